The file write lock promises to exclude other threads of the same process, and to survive the lock file being opened and closed elsewhere in that process. The tests describe only a second process waiting, so a change in the kind of lock could break both promises unnoticed. Please cover a second thread waiting until release, and a held lock that outlives other opens and closes of its file.

The opening comment describes locks between processes: a missing lock file is made, and a second process waits in its constructor. The loop just before the `Readable` helper takes the lock three times, but each `FileWriteLock` is destroyed before the next one is built, so nothing competes for it inside one process. Yet the header of `FileWriteLock` promises more. The lock is an open-file-description lock, so it excludes other threads too, and opening or closing the lock file elsewhere never releases it.

That promise is easy to lose. If the implementation moved to ordinary POSIX record locks, which belong to the process, a second thread would be granted the lock at once. Closing any descriptor of the file in the process would also drop the lock. The three-pass loop would still succeed with such locks, because a process never conflicts with itself and each pass is finished before the next. I therefore want two cases that tell the two kinds of lock apart.

For the waiting thread I use `std::async` with `std::launch::async`. The future gives me a bounded wait, and it also carries any exception out of the `FileWriteLock` constructor. A plain `std::thread` would need its own flag, and an escaping exception would end the whole test program. A small `DoneWithin` helper wraps `wait_for`, much as `Readable` wraps `poll` for a pipe. Forking is not an option for the first case, since the point is two threads of one process. The second case uses a thread as well, which keeps it short.

In the first case the lock is held while the thread tries to take it. With the documented lock, `DoneWithin(waiter, 500)` returns false, and after `lock.reset()` the call with 60000 returns true. With a process-owned lock the first call would return true and the test would fail. If the constructor threw instead of waiting, the future would be ready early and the first check would fail too. In the second case a further `FileLockHandle` on the same path comes and goes, and `TempDir::Read` reads the file. The read is there because the handle's constructor probably opens an existing file, but I do not want the case to rest on that. The waiter must still be blocked afterwards.

The future's destructor waits for its thread, so leaving the test while the lock is still held would hang. For that reason the checks before `lock.reset()` are `EXPECT_FALSE`, which lets the test go on to the release. A very slow thread start could make the 500 millisecond check pass without proving anything, but it cannot cause a false failure. The new code needs `<chrono>` and `<future>`, and I name `<memory>` directly for `std::make_unique`. The opening comment has to mention threads and other opens as well.

@@ -1,11 +1,16 @@
-// File write locks between processes: the lock file is made when missing, and a second process
-// waits in its constructor until the holder lets go.
+// File write locks between processes and threads: the lock file is made when missing, a second
+// process or thread waits in its constructor until the holder lets go, and opening or closing
+// the lock file elsewhere does not release a held lock.
 #include "file/file_errors.h"
 #include "file/file_write_lock.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -54,6 +59,33 @@
         FileWriteLock lock(handle);
 }
 
+// Whether the other thread ends (also by an exception) within the time.
+bool DoneWithin(const std::future<void>& waiter, int milliseconds) {
+    return waiter.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+TEST_F(FileWriteLockTest, AnotherThreadWaitsUntilRelease) {
+    FileLockHandle handle(Common::FromUtf8(Dir.File("threads.lock")));
+    auto lock = std::make_unique<FileWriteLock>(handle);
+    auto waiter = std::async(std::launch::async, [&handle] { FileWriteLock second(handle); });
+    EXPECT_FALSE(DoneWithin(waiter, 500)) << "the thread got the lock while it was held";
+    lock.reset();
+    EXPECT_TRUE(DoneWithin(waiter, 60000)) << "the thread did not get the lock after release";
+    EXPECT_NO_THROW(waiter.get());
+}
+
+TEST_F(FileWriteLockTest, OtherOpensAndClosesKeepTheLock) {
+    const std::string path = Dir.File("reopened.lock");
+    FileLockHandle handle(Common::FromUtf8(path));
+    auto lock = std::make_unique<FileWriteLock>(handle);
+    { FileLockHandle other(Common::FromUtf8(path)); }
+    (void)TestSupport::TempDir::Read(path);
+    auto waiter = std::async(std::launch::async, [&handle] { FileWriteLock second(handle); });
+    EXPECT_FALSE(DoneWithin(waiter, 500)) << "closing the file elsewhere released the lock";
+    lock.reset();
+    EXPECT_NO_THROW(waiter.get());
+}
+
 // Whether the pipe has a byte to read within the time.
 bool Readable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
